When an export cannot be written, the message holds only the file name and the system's own short reason, so an operator has to guess what to correct. Please let the message also say what stands in the way where that can be found out: a folder in the path that is not found or is really a file, a write-protected folder or existing file, or a drive with too little room for the export. A target that is itself a folder should be called one. Keep today's wording at the start of the message, and refuse no target that is accepted now.

writeFile() has two places where the system can stop an export. One is the open() of the QSaveFile, the other is the combined check on write() and commit(). Both report the target path and file.errorString(), and nothing else. That string describes the failed system call, not the path the operator typed, so it does not say which part of the path is wrong or how much room was missing.

checkTarget() has a related gap. It refuses anything that exists and is not a regular file, with one text for a directory, a device and a FIFO alike. A directory is the likely slip among the three, because someone names the folder and forgets the file name. "Not a regular file" is correct there, but it does not tell that person what to do.

The first design question is whether to look for obstacles before writing or after a failure. checkTarget() looks like the natural place for an early check, but the lot report command calls it as well. It may well prepare its folder later, which I would have to check. Permission flags are also only an estimate of what the system will allow. If I refused on that estimate, some targets that work today could be turned away.

So I let QSaveFile decide, as it does now, and look for an explanation only once it has failed. A wrong or missing explanation then costs some clarity in a message and never costs an export. The return values stay the same too: the new code is consulted on paths that already return false.

The second question is what happens to the present text. I keep the path, the colon and the existing reason at the start, and put the obstacle in brackets behind them. The system's reason still has value when my explanation is incomplete, and a script or test that looks for the old words still finds them. When no obstacle is found, failureText() returns exactly the old "%1: %2" form.

For the path, targetObstacle() starts from the folder of the target and climbs until it meets something that exists. If that is not a directory, the message names it as such. If it is a directory above the wanted one, the message names both, which points straight at a misspelt part. The climb has to end at a root that is itself absent, such as a drive that has been unplugged. foundPart() therefore stops as soon as the parent path is no shorter than the path it came from.

Take "/data/exprots/may.csv" on a machine where "/data" exists and "/data/exprots" does not. checkTarget() accepts the path, because nothing exists there yet, and open() fails. Today the message is the path followed by the system's text, on Linux probably "No such file or directory". With the change the same text is followed by "(the folder /data/exprots was not found, the path ends at /data)", and the typing mistake is plain.

I say "was not found" rather than "does not exist" on purpose. QFileInfo::exists() also answers false for a folder that lies behind another one the user may not enter. Claiming that such a folder is missing would be wrong, whereas saying that it was not found is true in both cases.

Links need care, because the target may be a link whose end does not exist yet. checkTarget() lets such a link through, since QFileInfo follows it and finds nothing. QSaveFile then works on the file at the end of the link, so the folder that matters is the one there and not the one holding the link. linkEnd() walks the links first, with a limit on the number of steps so that links pointing at each other cannot keep it going for ever.

Write protection has two forms. An existing file can be read-only, and a folder can refuse new files even though the file inside it is writable. The second form surprises people, because an ordinary program could overwrite that file in place. QSaveFile needs to create its temporary file beside the target, so the message says that a new file has to be created in the folder. I do not switch on direct writing as a way around this, because that would give up the guarantee that the target keeps its old content on failure.

Room on the drive has to be measured at the right moment. After a failed write the temporary file may still occupy part of the space, so a figure taken then would mix the remaining room with the bytes already written. I therefore read bytesAvailable() once the file is open and before any data goes out. This is the only extra work for an export that succeeds. I do not refuse on this figure either, because a compressing file system may hold more than it suggests.

With 5000000 bytes of data and 1200000 bytes available, a write that fails today gives only the path and the system's text. The new message ends in "(the export needs 5000000 bytes and the drive had 1200000 free)". If the same write fails while 9000000 bytes are available, roomObstacle() returns nothing and targetObstacle() gets its turn, which covers a folder that disappears halfway. QStorageInfo answers -1 when it cannot read the drive, and that value must not be taken for a full one, so it gives no explanation.

What callers notice is confined to the error text. The journal export command passes its unit records through writeFile(), so its failures gain the same explanations. The lot report command calls checkTarget() directly, so it gains the words about a folder as target. The refusal to replace the journal keeps its text, because that message already says what is wrong and what to do.

Tests should pin down that a target in a missing folder still fails, that its message starts with the path, and that it names both the missing folder and the nearest one found. A path that runs through a regular file should name that file, and a directory given as target should be called a folder while keeping the present words. A read-only folder is worth a case too, but it has to be skipped for a user whom permissions do not bind, such as root. A full drive is hard to arrange portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * their cells from rowTexts(), whose order must match columns(). A bench column is appended only
  * when some row carries a bench. write() picks the format from the file name and hands the bytes
  * to writeFile(). writeFile() first asks checkTarget() whether the target may be replaced, then
- * writes through QSaveFile, so a failed export leaves the earlier file as it was.
+ * writes through QSaveFile, so a failed export leaves the earlier file as it was. Only after a
+ * failure does it look for what stood in the way (the folder, write protection, the room on the
+ * drive) and add that to the system's reason; these findings never refuse a target themselves.
  */
 #include "historyexport.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -98,6 +101,71 @@
     // Every line, the header included, ends in CRLF.
     line += "\r\n";
     return line;
+}
+
+// What a failed export reports: the file, the reason and, where one was found, the obstacle in brackets.
+QString failureText(const QString &filePath, const QString &reason, const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return QStringLiteral("%1: %2").arg(filePath, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(filePath, reason, obstacle);
+}
+
+// More links in a row than this are taken for a circle.
+const int kMaxLinks = 64;
+
+// The file an export creates or replaces: filePath itself, or the end of the links that start there. The end
+// need not exist yet.
+QFileInfo linkEnd(const QString &filePath)
+{
+    QFileInfo target(filePath);
+    for (int links = 0; links < kMaxLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target;
+}
+
+// The folder itself when it is found, else the nearest part of its path that is; empty when there is none.
+QString foundPart(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends there even when the root is an unplugged drive.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What about the target's path or its permissions keeps a file from being written; empty when nothing is found.
+QString targetObstacle(const QString &filePath)
+{
+    const QFileInfo target = linkEnd(filePath);
+    const QString folder = target.absolutePath();
+    const QString found = foundPart(folder);
+    // "Not found" rather than "missing": a folder behind one that may not be entered looks the same.
+    if (found.isEmpty())
+        return QStringLiteral("the folder %1 was not found").arg(folder);
+    if (!QFileInfo(found).isDir())
+        return QStringLiteral("%1 is not a folder").arg(found);
+    if (found != folder)
+        return QStringLiteral("the folder %1 was not found, the path ends at %2").arg(folder, found);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    // QSaveFile puts its temporary file beside the target, so a writable file alone is not enough.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is write-protected, and a new file has to be created in it").arg(folder);
+    return QString();
+}
+
+// Says so when the drive had too little room for the export; empty otherwise.
+QString roomObstacle(qint64 needed, qint64 available)
+{
+    // QStorageInfo gives -1 for a drive it cannot read, which says nothing about the room.
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("the export needs %1 bytes and the drive had %2 free").arg(needed).arg(available);
 }
 
 } // namespace
@@ -213,7 +281,8 @@
     const QFileInfo existing(filePath);
     // A missing file may be created. An existing directory, device or FIFO is refused.
     if (existing.exists() && !existing.isFile())
-        return fail(QStringLiteral("%1: not a regular file, it is left as it is").arg(filePath));
+        return fail(failureText(filePath, QStringLiteral("not a regular file, it is left as it is"),
+            existing.isDir() ? QStringLiteral("this is a folder; name a file in it") : QString()));
     // Canonical paths resolve links and relative parts, so the journal is still recognised when
     // reached by another name.
     if (existing.exists() && !sourcePath.isEmpty()
@@ -238,10 +307,17 @@
     // failure before that, the target keeps its old content.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(QStringLiteral("%1: %2").arg(filePath, file.errorString()));
+        return fail(failureText(filePath, file.errorString(), targetObstacle(filePath)));
+    // Taken before the data goes out: after a failed write the temporary file may still fill part
+    // of the drive. The number only explains a failure, it does not prevent the attempt.
+    const qint64 available = QStorageInfo(linkEnd(filePath).absolutePath()).bytesAvailable();
     // A short write counts as a failure. commit() is then not reached, and the temporary file is
     // discarded when file goes out of scope.
-    if (file.write(data) != data.size() || !file.commit())
-        return fail(QStringLiteral("%1: %2").arg(filePath, file.errorString()));
+    if (file.write(data) != data.size() || !file.commit()) {
+        QString obstacle = roomObstacle(data.size(), available);
+        if (obstacle.isEmpty())
+            obstacle = targetObstacle(filePath);
+        return fail(failureText(filePath, file.errorString(), obstacle));
+    }
     return true;
 }
